The ship-loss tests check cues and message boxes too loosely. The three losses are compared as one flat list, so a box that belongs to one loss can turn up in the next unnoticed. The order is rebuilt from ticks and depends on a tie rule. The direct game-over cases count the boxes but never check what they say. Make the tests check, for each loss, its cues and boxes in the order they happened. Also cover the session result after game over and after the next start, plus more scores close to the record, including a record of 0.

The first test drives three contacts and compares their cues and boxes only once, after the loop. It calls `timeline` with the tick taken before the first contact and gets nine texts in one list. The lives are collected on each contact, but the cues and boxes are not. The list therefore shows what happened over the three losses together and not which loss each entry belongs to.

That gap can hide a real regression. Suppose the first contact plays `hit.wav` and opens no box, and the second contact opens the missing cause box before it plays its own `hit.wav` and opens its own cause box. The flat list still starts with `hit.wav`, cause, `hit.wav`, cause. The answer queued for contact 1 waits and is taken during contact 2, so no dialog goes unanswered, and if the lives still fall to 1 and then 0, the present checks pass. Comparing after each contact finds the fault at once: contact 1 yields only `hit.wav` where two entries are expected, and one scripted answer is left over.

The second weakness is how the order is obtained. `timeline` puts dialogs and sounds into a multimap keyed by the tick and by 0 for a box or 1 for a cue. The order between the two kinds is therefore computed from the ticks instead of observed. It holds only while a cue takes at least one tick before the next box opens.

Take a cue that starts at tick 100 and has length 0, followed by a box at tick 100. The box gets the key (100, 0) and the cue gets (100, 1), so `timeline` reports the box first although the cue came first. The test would then fail with a misleading order, and a cue that really came after the box would look the same. A test about order should not depend on a tie rule.

`HeadlessRuntime` already offers a better source. `moments()` holds each cue and box the game blocked on in a single sequence, with a cue named like `pop2.wav` and a box named like `Game Info: GAME OVER`. There is also `forget_history()`, which drops the recorded boxes, cues and moments. With these two calls I can read one loss, clear the record and read the next loss, and I need neither ticks nor a merge.

I considered keeping `timeline` and calling it with a new starting tick for each contact. That would separate the losses, but the tie rule would stay, and the boundary between two contacts would again be a tick that both sides could share. I also considered `story()`, but it reports every change on screen next to each moment. That would tie these tests to details of the window that they are not about, so plain moments are the better fit.

The replacement is a helper, `take_moments`, that copies the `what` of each moment and then forgets the history. Before it forgets, it checks each recorded dialog's title and icon. The present code makes those checks in a loop after the three contacts, starting from index 1 to skip the name box. Forgetting the history once before the contacts removes the name box, so the helper can go over every dialog without an index offset. The rule stays the same: the title is `Game Info`, `GAME OVER` has the Information icon, and any other box has the Critical icon.

In the first test I describe the expected result as three losses, each with its moments and the lives shown after it. The first two expect `hit.wav` and the cause box, with lives 1 and 0. The third expects the full game-over sequence with the new record, and `row.lives_after`, which is 2 for the wave and 0 for the boss. The expected cause needs the `Game Info: ` prefix, because a moment names a box together with its title. I also check after each contact that no scripted answer is left, since a leftover answer is the direct sign of a missing box.

The game-over sequence is needed in both tests, so it goes into a small function that takes whether the record is beaten. Without a new record it is `hit.wav`, `gameover.wav` and the `GAME OVER` box. With one, `hiscore.wav` and the `NEW HI SCORE!` box follow. Writing this once keeps the two tests from disagreeing about what a game over looks like.

The second test gains from the same helper. Today it compares only sound names and counts boxes through `unanswered_dialogs()`. If the single box on the unbeaten path showed the wrong text, the count would still be 0 and the sounds would still match. With moments, the score 1000 against the record 1000 must give exactly `hit.wav`, `gameover.wav` and `Game Info: GAME OVER`, in that order. I keep the count check, because its message states the intent well.

The table of scores starts with one point above the record and a score equal to it, but has no score just below it. I add 999 against 1000, which must leave the file alone, and 1000 against 999, which must replace the record even though the record has fewer digits. I also add a plain record of 0: a score of 1 beats it and a score of 0 does not. The present table reaches the value 0 only through a record that is not a number, so an ordinary 0 deserves its own rows. All four follow from the strict comparison that the rows for 1001 and 1000 already establish.

The state after game over also has a part that the labels do not show. After a loss to the wave, `lblScore` goes back to 0, while `session_result()` is meant to give the last game's final score until the next game starts. The replay's result line takes its numbers from there, so losing the final score would damage a recorded result without any label looking wrong. I check that the result holds 1230 as both score and record in both rows. For the wave this differs from the label, and for the boss the two agree.

After the next start the final score must give way to the running game's score. With the labels at 0 points and the record at 1230, the result must report a score of 0 and a record of 1230. I leave the level and the ships out of these checks: the lives label is already compared directly, and the level plays no part in a ship loss here. I also make no claim about the session result for scores beyond 32 bits, because how it converts them would still have to be checked.

Little else has to change. `<map>` is no longer used and goes away, and the comment at the top of the file has to describe the checks for each loss and the new helper instead of the merged timeline. The existing checks on the timers, `Label8`, the boss picture, `scores.dat` and the labels stay as they are. The scenarios themselves do not change either, since the contacts, the scripted answers and the moment when the score is set to 1230 remain the same.

@@ -1,15 +1,14 @@
 /*
- * Plays a loaded game through three ship losses, to the wave and then to the boss, and checks the
- * lives after each loss. It also checks the order of cues and boxes from the first loss on, the
- * high-score file, the labels left after game over, and what the next start resets. The second
- * test calls ShipLost directly with lives at 0 to check when a score replaces the record in
- * scores.dat. `timeline` merges the runtime's boxes and sounds into one list ordered by tick.
+ * Plays a loaded game through three ship losses, to the wave and then to the boss, and checks
+ * after each loss its cues and boxes, in order, and the lives left. It also checks the high-score
+ * file, the labels and the session result left after game over, and what the next start resets.
+ * The second test calls ShipLost directly with lives at 0 to check when a score replaces the
+ * record in scores.dat. `take_moments` hands over the cues and boxes recorded since it last ran.
  */
 #include "tests/support/game_fixture.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -18,29 +17,32 @@
 
 using Texts = std::vector<std::string>;
 
-// Cues and message boxes from tick `from` on, in the order they came. A cue holds the clock for
-// its length, so a box opened on the tick a cue started came before that cue.
-Texts timeline(const HeadlessRuntime& runtime, std::uint64_t from) {
-    // The key pairs a tick with 0 for a box and 1 for a cue, so on a shared tick the box sorts
-    // first; a multimap keeps equal keys in insertion order, so two boxes or two cues on one tick
-    // keep the order they came in.
-    std::multimap<std::pair<std::uint64_t, int>, std::string> events;
+// The cues and message boxes since the history was last forgotten, in the order the game blocked
+// on them: a cue by its file name, a box as "Game Info: GAME OVER". It checks the title and icon
+// of each box, then forgets the history, so the next call tells only what comes after this one.
+Texts take_moments(HeadlessRuntime& runtime) {
+    // GAME OVER uses the Information icon; each cause and NEW HI SCORE! use Critical.
     for (const auto& dialog : runtime.dialogs()) {
-        events.insert({{dialog.tick, 0}, dialog.text});
+        SCOPED_TRACE(dialog.text);
+        EXPECT_EQ(dialog.title, "Game Info");
+        EXPECT_EQ(dialog.icon, dialog.text == "GAME OVER" ? MessageIcon::Information : MessageIcon::Critical);
     }
-    // The names run parallel to sounds(): names[i] is the name of sounds()[i], which gives each
-    // name its tick.
-    const auto names = runtime.sound_names();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        events.insert({{runtime.sounds()[i].tick, 1}, names[i]});
+    Texts moments;
+    for (const auto& moment : runtime.moments()) {
+        moments.push_back(moment.what);
     }
-    Texts texts;
-    // lower_bound({from, 0}) finds the first event at tick `from` or later, so a box opened on
-    // that very tick is included.
-    for (auto event = events.lower_bound({from, 0}); event != events.end(); ++event) {
-        texts.push_back(event->second);
+    runtime.forget_history();
+    return moments;
+}
+
+// What a loss with no lives left blocks on; a beaten record adds a cue and a box of its own.
+Texts game_over_moments(bool beaten) {
+    Texts moments{"hit.wav", "gameover.wav", "Game Info: GAME OVER"};
+    if (beaten) {
+        moments.push_back("hiscore.wav");
+        moments.push_back("Game Info: NEW HI SCORE!");
     }
-    return texts;
+    return moments;
 }
 
 TEST(ShipLost, ThirdLossEndsTheGameAndTheNextGameStartsClean) {
@@ -49,6 +51,11 @@
         bool boss;
         const char* cause;
         const char* score_after, *lives_after;
+    };
+    // What one contact with the ship leads to.
+    struct Loss {
+        Texts moments;
+        const char* lives;  // shown once the contact is over
     };
     const std::vector<Row> rows{
         {"lost to the wave", false, "A Ravuv Vexoid Has Killed your space Ship!", "0", "2"},
@@ -66,11 +73,19 @@
         if (row.boss) {
             form.SummonBoss();
         }
-        // Taken after the start (and after any summon), so the timeline holds only what the three
-        // contacts produce.
-        const auto from = game.runtime.now();
-        std::vector<std::string> lives;
-        for (int contact = 1; contact <= 3; ++contact) {
+        // Lives fall from 2 to 1 to 0; after the third loss the wave run shows 2 again and the
+        // boss run keeps 0.
+        const std::string cause = std::string("Game Info: ") + row.cause;
+        const std::vector<Loss> losses{
+            {{"hit.wav", cause}, "1"},
+            {{"hit.wav", cause}, "0"},
+            {game_over_moments(true), row.lives_after},
+        };
+        // This drops the name box and whatever the start (and any summon) played, so the first
+        // contact is compared with its own moments alone.
+        game.runtime.forget_history();
+        for (std::size_t contact = 1; contact <= losses.size(); ++contact) {
+            SCOPED_TRACE("contact " + std::to_string(contact));
             // The answer is queued before the timer runs, because the contact opens its box inside
             // that timer call.
             game.runtime.answer_message_box();
@@ -90,19 +105,9 @@
                 form.imgBrit1.Top = 6000;
                 form.tmBrit_Timer();
             }
-            lives.push_back(form.lblLives.Caption);
-        }
-        // Lives fall from 2 to 1 to 0; after the third loss the wave run shows 2 again and the
-        // boss run keeps 0.
-        EXPECT_EQ(lives, (Texts{"1", "0", row.lives_after}));
-        EXPECT_EQ(timeline(game.runtime, from), (Texts{"hit.wav", row.cause, "hit.wav", row.cause, "hit.wav",
-                                                        "gameover.wav", "GAME OVER", "hiscore.wav", "NEW HI SCORE!"}));
-        const auto& dialogs = game.runtime.dialogs();
-        // Box 0 is the name box from start_game; from 1 on, GAME OVER uses the Information icon
-        // and each cause and NEW HI SCORE! uses Critical.
-        for (std::size_t i = 1; i < dialogs.size(); ++i) {  // after the name box
-            EXPECT_EQ(dialogs[i].title, "Game Info");
-            EXPECT_EQ(dialogs[i].icon, dialogs[i].text == "GAME OVER" ? MessageIcon::Information : MessageIcon::Critical);
+            EXPECT_EQ(take_moments(game.runtime), losses[contact - 1].moments);
+            EXPECT_EQ(form.lblLives.Caption, losses[contact - 1].lives);
+            EXPECT_EQ(game.runtime.unanswered_dialogs(), 0U) << "a box of this loss is missing";
         }
         // After game over Label8 shows, both timers are stopped, and the boss picture stays
         // visible only when the boss did the killing.
@@ -112,11 +117,19 @@
         EXPECT_EQ(game.folder.scores(), "\"1230\",\"ann\"\r\n");
         EXPECT_EQ((Texts{form.lblScore.Caption, form.lblHiscore.Caption, form.lblHiscoren.Caption}),
                   (Texts{row.score_after, "1230", "ann"}));
+        // The session result keeps the final score, also where the label is back at 0.
+        const auto ended = form.session_result();
+        EXPECT_EQ(ended.score, 1230);
+        EXPECT_EQ(ended.record, 1230);
 
         // A second game resets score and lives but keeps the counter, and leaves the boss hidden
         // with its timer off.
         game.start_game();
         EXPECT_EQ((Texts{form.lblScore.Caption, form.lblLives.Caption, form.lblBady.Caption}), (Texts{"0", "2", "37"}));
+        // The running game's score takes the place of the final one; the record stays.
+        const auto running = form.session_result();
+        EXPECT_EQ(running.score, 0);
+        EXPECT_EQ(running.record, 1230);
         EXPECT_FALSE(form.imgBady.Visible || form.tmBady.Enabled);
         EXPECT_EQ(form.frmBady.Visible, row.boss) << "the counter's panel stays from the lost fight";
     }
@@ -132,6 +145,10 @@
     const std::vector<Row> rows{
         {"one point above the record", "1000", "1001", true},
         {"equal to the record", "1000", "1000", false},
+        {"one point below the record", "1000", "999", false},
+        {"one point above a record with fewer digits", "999", "1000", true},
+        {"one point against a record of 0", "0", "1", true},
+        {"a score of 0 against a record of 0", "0", "0", false},
         {"a record that is not a number counts as 0", "none", "1", true},
         {"a score of 0 does not beat a record that is not a number", "none", "0", false},
         {"a record with text after its number counts the number", "1500 points", "1500", false},
@@ -144,8 +161,8 @@
         testing::LoadedGame game(file, "ann");
         Form1& form = game.form;
         game.start_game();
-        // This drains the cues of the start, so the later call returns only what ShipLost plays.
-        game.new_sounds();
+        // This drops the name box and the cues of the start, so only ShipLost's moments are left.
+        game.runtime.forget_history();
         // With no lives left, this one loss ends the game.
         form.lblLives.Caption = "0";
         form.lblScore.Caption = row.score;
@@ -159,8 +176,7 @@
         form.ShipLost(ShipLossVariant::Wave);
 
         EXPECT_EQ(game.runtime.unanswered_dialogs(), 0U) << "NEW HI SCORE! shown or missing";
-        EXPECT_EQ(game.new_sounds(),
-                  (row.beaten ? Texts{"hit.wav", "gameover.wav", "hiscore.wav"} : Texts{"hit.wav", "gameover.wav"}));
+        EXPECT_EQ(take_moments(game.runtime), game_over_moments(row.beaten));
         // scores.dat is rewritten with ann's score only when it beats the record; otherwise the
         // file keeps its original bytes.
         EXPECT_EQ(game.folder.scores(), row.beaten ? "\"" + std::string(row.score) + "\",\"ann\"\r\n" : file);
